The photo library scenario picks only the newest and the oldest of 120 photos. Neighbouring photos there differ by a single grey level, which the pixel check's tolerance of 2 hides, so a tap landing one cell off can still pass on colour. Cover two adjacent photos well inside a library, with greys far enough apart that the exported mock-up proves which one was picked.

Today libraryOf paints photo n in grey n, and the scenario over 120 photos checks the exported pixel against 120 for the newest photo and 1 for the oldest. The last number of each expect export-pixel line is 2, which is probably the tolerance per channel. Under that reading, the check for photo 120 also accepts greys 118 and 119, and the check for photo 1 also accepts 2 and 3. The checks on the printed "pick-photo photo 1 at" and "pick-photo photo 120 at" only show which photo the tool says it aimed at. They do not show which picture reached the bezel.

The two photos are also the ends of the library. The newest is in reach as the picker opens, and the oldest sits at the far end of the grid, where a drag that goes too far is probably stopped by the edge. Nothing here asks for a photo that has others on both sides, where a drag has to stop part of the way and the tap has to hit one particular cell.

I give libraryOf a second parameter, greyStep, which defaults to 1, so libraryOf(120) still paints photo n in grey n and the present scenario keeps its expected values. Tightening the tolerance to 0 would also separate neighbours, but it would make the check depend on exact rounding through scaling and export, which is not what this scenario is about. Raising the step for 120 photos does not work either: the largest step that stays within 255 is 2, and a difference of 2 still falls inside the tolerance. A smaller library with a larger step avoids both problems. With 60 photos and a step of 4, the brightest grey is 240, and neighbours are 4 apart.

The new scenario picks photo 20 and then photo 21. With the step of 1, they would be greys 20 and 21, and a check for 20 with tolerance 2 would accept either. With the step of 4, they are 80 and 84. The check for 80 accepts 78 to 82, so it rejects photo 19 at 76 as well as photo 21 at 84. Both photos are about forty places from the newest, so the grid probably has to be dragged to reach them on a phone-sized screen. I also check the printed photo numbers, as the present scenario does, so a failure shows whether the aim or the landing was wrong.

The first save adds a mock-up to the library as its newest photo, so the numbers of the older photos should not move, just as photo 1 is still the oldest after the save in the present scenario. Both scenarios need the same steps for saving and dismissing the alert, so I move the save string out of the test body to namespace scope, with its text unchanged. Each pixel check follows its own save, so the second one cannot pass on the first export: that one holds grey 80, outside the 82 to 86 accepted for photo 21.

@@ -18,16 +18,19 @@
 
 class PhotoLibraryScenario : public flint::testing::SimFolderTest {
 protected:
-    // A device root whose library holds `count` solid photos; photo n (from 1) is grey n.
-    std::filesystem::path libraryOf(int count) {
+    // A device root whose library holds `count` solid photos; photo n (from 1) is grey
+    // n * greyStep, which must stay within 255. A step above the tolerance of a pixel check lets
+    // the check tell a photo from its neighbours.
+    std::filesystem::path libraryOf(int count, int greyStep = 1) {
         const auto root = dir / "device";
         const auto folder = root / "var/mobile/Media/DCIM/100APPLE";
         std::filesystem::create_directories(folder);
         for (int n = 1; n <= count; ++n) {
+            const double grey = n * greyStep / 255.0;
             auto photo = ios::UIImage::imageWithSize(
                 {60, 90}, 1,
                 [&](ios::CGContext& c) {
-                    c.setFillColor(n / 255.0, n / 255.0, n / 255.0, 1);
+                    c.setFillColor(grey, grey, grey, 1);
                     c.fillRect(ios::CGRectMake(0, 0, 60, 90));
                 },
                 true);
@@ -52,12 +55,14 @@
            "tap-property screenshotImageButton\nwait 1\n";
 }
 
+// Saves the mock-up to the library and dismisses the alert that says so.
+const std::string save = "tap-property saveImageButton\nwait 1\nalert-press \"Got it!\"\nwait 1\n";
+
 // In a library of 120 photos the newest is in reach as the picker opens, and the oldest is
 // reached by dragging the grid (past the saved mock-up, now the newest); each lands in the
 // bezel's screen.
 TEST_F(PhotoLibraryScenario, PickPhotoReachesTheOldestAndTheNewestOf120) {
     const auto root = libraryOf(120);
-    const std::string save = "tap-property saveImageButton\nwait 1\nalert-press \"Got it!\"\nwait 1\n";
     SimResult r = runScript("library.flint", editorPickingFrom(root) + "pick-photo last\nwait 1\n" + save +
                                                  "expect export-pixel 187 600 120 120 120 255 2\n"
                                                  "tap-property screenshotImageButton\nwait 1\n"
@@ -68,4 +73,18 @@
     EXPECT_NE(r.out.find("pick-photo photo 120 at"), std::string::npos) << r.out;
 }
 
+// Away from both ends of the library, the photo asked for is the one that lands in the bezel's
+// screen, not the one beside it: neighbours are 4 greys apart, beyond the tolerance of 2.
+TEST_F(PhotoLibraryScenario, PickPhotoTellsNeighboursApartInsideTheLibrary) {
+    const auto root = libraryOf(60, 4);
+    SimResult r = runScript("neighbours.flint", editorPickingFrom(root) + "pick-photo 20\nwait 1\n" + save +
+                                                    "expect export-pixel 187 600 80 80 80 255 2\n"
+                                                    "tap-property screenshotImageButton\nwait 1\n"
+                                                    "pick-photo 21\nwait 1\n" +
+                                                    save + "expect export-pixel 187 600 84 84 84 255 2\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("pick-photo photo 20 at"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pick-photo photo 21 at"), std::string::npos) << r.out;
+}
+
 }  // namespace
